When the map popup recomposes its card after a device restore, the picture can differ from the one that was on screen. A card shrinking after RequestHide comes back without its room's picture and title. One shrinking because another room was requested turns into that other room's card. If the room's tasks changed after the build, the card changes size without being placed again.

A restored card should show the picture, title and task lines it was built with, until the next card is built. If the sprite that shows the card no longer exists, nothing needs composing.

ComposeCard has two callers. BuildCard runs it when a new card is due, and Restore runs it when the render target behind a visible card has been emptied. In both cases it takes its input from picture_, room_ and record_. Those three members describe the latest request, which is the right input for BuildCard but not always for Restore.

The two meanings separate as soon as a request makes a card start to shrink. RequestHide clears room_ and picture_, resets record_ and enters Hiding, while the old card is still on screen. RequestShow for a different room overwrites the same members, and it also lets a card that is still up shrink first. In both cases the visible card belongs to one room while the members describe another room, or no room at all.

Restore checks only flag, composed_ and visible, and a shrinking card passes all three checks. The window is short, since the header gives the shrink 0.2 seconds. It is still a likely moment for a device loss, because switching away from the game probably also moves the pointer off the room and so triggers the hide.

Take a card built for room "library" and then hidden, with a restore in the middle of the shrink. Today the picture part gets SetRes with an empty name, and the title gets SetText("p_m_"), a key without a room. The string table answers "#####" for a key it does not have, so unless someone defined "p_m_" the player sees a frame with that placeholder in it. The header and the task lines are missing too, because record_ no longer locks. With the content kept from the build, the title key is still "p_m_library" and the picture name is still the one passed for that room.

The second example is a card for "kitchen" that shrinks because "library" was requested. A restore at that point composes from room_ == "library", so the kitchen card becomes a library card at the kitchen's position. It then finishes shrinking, and the real library card appears after the delay. With the change, the restored card keeps the title key "p_m_kitchen", and "library" is read only when BuildCard runs for it.

There is a quieter variant while the card is fully shown. ComposeCard reads record->tasks through the live record, so a task added or removed after the build shows up only if a restore happens to come along. The height of the box then changes, but Restore does not call Place, whereas BuildCard does so right after composing. The card ends up with a new size at a position computed for the old one. Reading the tasks once, at build time, removes this case, and it agrees with the comment on MapPopupMsg, which says the card reads the room's tasks when it is built.

So the popup needs a second record: what the card on screen shows, apart from what has been requested. The obvious home would be new members of nG_MapPopup, but that means changing the class declaration for something no caller has to know about. The final sprite is a better owner, because it is the object that shows the card. I derive CardSprite from zK_Sprite inside the anonymous namespace and give it a CardContent. Reset creates that type instead of a plain sprite, so code that holds the sprite as a zK_Sprite pointer keeps working.

I considered having RequestHide leave the members alone. That does not work, because an empty room_ is what stops a new wait after the shrink, and the second request would overwrite the members anyway. Skipping the recomposition while the card shrinks is no better, since it leaves an emptied texture on screen for the rest of the shrink.

CardContent holds the picture name, the title key, the joined task lines and a flag for whether there were open tasks. The flag is separate because the present condition is that the task list is not empty, and a task string could itself translate to an empty text. Testing the joined string would drop the header in that case. The title stays a key, so the text object still translates it as it does now.

I also want it to be hard to reintroduce the mix-up. Creating the parts therefore moves into a free function, MakeParts, which receives only the content and the popup's name and has no access to room_, picture_ or record_. ComposeCard keeps the work that needs the popup: attaching, measuring, stacking and drawing. The part names, font sizes, colours and order are carried over as they are, so a card composed at build time should look the same as before.

With the parts arriving as a list, the add lambda becomes a plain loop with the same body. A refused part is skipped with continue, where the lambda returned null. The task list still has to be recognised later for its left alignment, so MakeParts also returns a pointer to it, and ComposeCard keeps that in the local named list.

The sprite is held through a link that can read null if something destroys it. BuildCard then stores nothing, and ComposeCard resets composed_ and returns, because there is no content and no object to show a card on. This is a small difference from today, when the parts are composed regardless of the sprite. A record that expires before the build still gives a card without the task section, since the lock happens in BuildCard. One that expires after the build no longer matters to a restore.

The content stays in the sprite after the card has gone, until the next build replaces it. That costs a few short strings, and it holds no reference to the room record, so the record's lifetime is unaffected. Restore does not draw a hidden card, so the leftover content cannot reappear by itself.

A test should show a room with tasks, let the card grow, note CardWidth and CardHeight, call RequestHide and then Restore(true) before the shrink ends. Both sizes should be unchanged and Composed() should not be null. The same check belongs after a RequestShow for a room with a different picture, and after clearing the record's tasks while the card is up. A last case should let the second room's card build and check that it then has its own size, so that the kept content is known to be replaced.

@@ -5,7 +5,8 @@
  * inside the nine-piece frame and draws everything into one render target that the final sprite
  * shows. Place then picks a start at the pointer and a target above it. ApplyProgress eases alpha,
  * scale and position between the two, and Restore composes the card again when a render target has
- * been emptied.
+ * been emptied. The card's sprite holds the content the card was built from, apart from the request
+ * in room_, picture_ and record_, which may already be for another room.
  */
 #include "game/screens/map_popup.h"
 
@@ -116,6 +117,76 @@
     return lines;
 }
 
+// What one card shows, read once when the card is built. Composing it again gives the same card,
+// whatever has been requested or has happened to the room's tasks since.
+struct CardContent
+{
+    std::string picture;   // texture name
+    std::string title;     // string-table key
+    bool hasTasks = false; // the room had open tasks: the card gets a header and the lines
+    std::string tasks;     // the lines, already looked up
+};
+
+// The sprite that shows the composed card, together with the content that card was built from.
+class CardSprite : public zK_Sprite
+{
+public:
+    CardContent content;
+};
+
+// The content kept by the popup's final sprite, which Reset makes a CardSprite; null without one.
+CardContent* ContentOf(zK_Sprite* sprite)
+{
+    return sprite ? &static_cast<CardSprite*>(sprite)->content : nullptr;
+}
+
+// A null record gives a card without its task section.
+CardContent ReadContent(const std::string& picture, const std::string& room, const nG_MapRoom* record)
+{
+    CardContent content;
+    content.picture = picture;
+    // Title is the string-table key "p_m_" plus the room name.
+    content.title = "p_m_" + room;
+    content.hasTasks = record && !record->tasks.empty();
+    content.tasks = TaskLines(record);
+    return content;
+}
+
+struct CardParts
+{
+    std::vector<std::unique_ptr<zK_Object>> objects; // from the top of the card to its bottom
+    const zK_Object* list = nullptr;                 // the task lines among them, or null
+};
+
+// Makes the objects that draw the content, not yet attached or placed.
+CardParts MakeParts(const CardContent& content, const std::string& cardName)
+{
+    CardParts parts;
+    auto picture = std::make_unique<zK_Sprite>();
+    picture->name = cardName + "_temp_2";
+    picture->SetRes(content.picture);
+    parts.objects.push_back(std::move(picture));
+
+    std::unique_ptr<zK_Text> title = MakeText(cardName + "_temp_0", 18, kTitleColour);
+    title->SetText(content.title);
+    parts.objects.push_back(std::move(title));
+
+    if (content.hasTasks)
+    {
+        std::unique_ptr<zK_Text> header = MakeText(cardName + "_temp_3", 18, kHeaderColour);
+        header->SetText("interface_map_tasks_header");
+        parts.objects.push_back(std::move(header));
+        std::unique_ptr<zK_Text> lines = MakeText(cardName + "_temp_1", 20, kTaskColour);
+        lines->SetAlign(zK_Font::kAlignLeft);
+        // TaskLines already looked the strings up, so the lines are set as raw text.
+        lines->SetDispRawText(true);
+        lines->SetText(content.tasks);
+        parts.list = lines.get();
+        parts.objects.push_back(std::move(lines));
+    }
+    return parts;
+}
+
 } // namespace
 
 nG_MapPopup::nG_MapPopup(const std::string& popupName)
@@ -142,7 +213,7 @@
     composed_.reset();
 
     // Stays hidden until ComposeCard hands it a texture.
-    auto finalSprite = std::make_unique<zK_Sprite>();
+    auto finalSprite = std::make_unique<CardSprite>();
     finalSprite->name = name + "_final_spr";
     finalSprite->visible = finalSprite->input = false;
     finalSprite->active = false;
@@ -183,7 +254,9 @@
 void nG_MapPopup::Restore(bool flag)
 {
     zK_Object::Restore(flag);
-    // Only a visible card that had been composed is drawn again.
+    // Only a visible card that had been composed is drawn again, from the content it was built with:
+    // a shrinking card's room may have been cleared or replaced by the next request. Its size stays
+    // the same, so it need not be placed again.
     if (flag && composed_ && visible)
         ComposeCard();
 }
@@ -209,15 +282,16 @@
     room_ = room;
     picture_ = picture;
     record_ = record;
-    // A card still on screen shrinks first; Update enters Waiting once progress reaches 0 and a
-    // room is pending. Example: card fully shown for room A, hover B, it shrinks for 0.2 s, waits
-    // 0.35 s, then builds B.
+    // A card still on screen shrinks first, with the content its sprite holds; Update enters Waiting
+    // once progress reaches 0 and a room is pending. Example: card fully shown for room A, hover B,
+    // it shrinks for 0.2 s, waits 0.35 s, then builds B.
     EnterMode(mode_ == Waiting || (mode_ == Hiding && progress_ == 0) ? Waiting : Hiding);
 }
 
 void nG_MapPopup::RequestHide()
 {
-    // With room_ empty, finishing the shrink does not start a new wait.
+    // With room_ empty, finishing the shrink does not start a new wait. The shrinking card does not
+    // need the request any more: its sprite holds what it shows.
     room_.clear();
     picture_.clear();
     record_.reset();
@@ -309,6 +383,10 @@
 {
     // Made visible before composing; ComposeCard decides the sprite's own visibility.
     visible = input = true;
+    // The request becomes the card's content here and nowhere else. A room record that has already
+    // gone leaves the card without its task section.
+    if (CardContent* content = ContentOf(FinalSprite()))
+        *content = ReadContent(picture_, room_, record_.lock().get());
     ComposeCard();
     Place();
     progress_ = 0;
@@ -317,16 +395,27 @@
 
 void nG_MapPopup::ComposeCard()
 {
+    const CardContent* content = ContentOf(FinalSprite());
+    // Without the sprite there is neither content nor anything to show a card on.
+    if (!content)
+    {
+        composed_.reset();
+        return;
+    }
+
     // The parts live only while they are measured and drawn; the card keeps the picture they make.
+    CardParts made = MakeParts(*content, name.str());
+    const zK_Object* list = made.list;
     std::vector<zK_Object*> parts;
     float w = 0, h = 0;
     // Each part is attached (measuring needs its texture, wherever the popup itself is), hidden but
     // for its own draw into the card, and widens and lengthens the content box.
-    auto add = [this, &parts, &w, &h](std::unique_ptr<zK_Object> part) -> zK_Object* {
+    for (std::unique_ptr<zK_Object>& part : made.objects)
+    {
         zK_Object* raw = part.get();
         // A part the popup refuses is not measured or drawn.
         if (!AddChild(this, std::move(part)))
-            return nullptr;
+            continue;
         Activate(raw);
         raw->visible = false;
         parts.push_back(raw);
@@ -334,33 +423,6 @@
         w = std::max(w, rect.width);
         // Parts stack vertically: width is the widest part, height their sum.
         h += std::max(0.0f, rect.height);
-        return raw;
-    };
-
-    auto picture = std::make_unique<zK_Sprite>();
-    picture->name = name + "_temp_2";
-    picture->SetRes(picture_);
-    add(std::move(picture));
-
-    std::unique_ptr<zK_Text> title = MakeText(name + "_temp_0", 18, kTitleColour);
-    // Title is the string-table key "p_m_" plus the room name.
-    title->SetText("p_m_" + room_);
-    add(std::move(title));
-
-    // A room record that has already gone leaves the card without its task section.
-    const std::shared_ptr<const nG_MapRoom> record = record_.lock();
-    const zK_Object* list = nullptr;
-    if (record && !record->tasks.empty())
-    {
-        std::unique_ptr<zK_Text> header = MakeText(name + "_temp_3", 18, kHeaderColour);
-        header->SetText("interface_map_tasks_header");
-        add(std::move(header));
-        std::unique_ptr<zK_Text> lines = MakeText(name + "_temp_1", 20, kTaskColour);
-        lines->SetAlign(zK_Font::kAlignLeft);
-        // TaskLines already looked the strings up, so the lines are set as raw text.
-        lines->SetDispRawText(true);
-        lines->SetText(TaskLines(record.get()));
-        list = add(std::move(lines));
     }
 
     // Even sizes keep the centred box on whole pixels.
